Several control tests follow a change in one direction and then stop. The tab test ends with the second page showing, a popup keeps the longer item, a disabled push button is not tried once it is enabled again, and no click follows a value the program gives a radio group or a check group box. The space bar test does not clear a check box or restore the first radio button. A control that gets stuck or loses track of its state there would pass. Please cover those return steps and check the whole radio group after each choice, keeping today's checks.

These tests drive a control to a new state and check that state, but in six of them the last checks come right after the first interesting change. That leaves a kind of fault uncovered: a control that reaches its second state correctly and then cannot leave it, or leaves it with part of its state stale. Such faults are plausible in controls that keep a value in one place and visibility, enabling or width in another. I want each of these tests to go on until the control has come back.

The radio group test has the weakest checks of the six, so I start there. After the click on Weekly it looks at Weekly and the group's value, but not at Daily or Monthly. After `group.SetValue(1)` it looks at Daily and Monthly, but neither at Weekly nor at `group.GetValue()`. A group that turns Daily on, turns Monthly off and still reports 3 passes the present lines.

I could add the missing comparisons one by one, but every step would then repeat four expectations, and it is easy to forget one again. A local lambda, `expectChosen`, takes the expected number and a description of the step. It compares the group's value and then walks through the three buttons, expecting 1 for the chosen one and 0 for the others. Every check that the present lines make is contained in it, so nothing is loosened.

With that in place I can extend the sequence cheaply. After Weekly, Monthly and the program's choice of Daily, a click on Weekly must give group value 2 and button values 0, 1, 0. A click on Daily must then give 1 and 1, 0, 0. The click after `SetValue` is the interesting one. If the group remembered only the last button that was clicked, it would try to clear Monthly and leave Daily on. The buttons would read 1, 1, 0, and the failure message would name button 1. The present lines end before that click, so they cannot notice it.

The tab test ends with `listener.changes` equal to `{1}` and `first.selected` still 0. I add a click on the first tab, at a point 20 left of the centre of the strip. The exact place of the boundary between two tabs depends on the title widths, so I ask `HIViewGetPartHit` first and assert that the part is 1. If the strip's layout ever changes, the test then stops at that assertion and does not report a confusing page state.

After that click the control's value is 1, the first page is visible and the second is hidden. The counters matter as much as the visibility: `first.selected` becomes 1 while `second.selected` stays at 1, because the page that is being hidden is not told. The listener's list becomes `{1, 0}`, since the reported index counts from 0. I do not clear the list before the second click, so the comparison also catches a duplicate report for either click.

For the push button, the present lines disable it, click it and find that the count of commands is still 1. That shows that disabling works, but not that it can be undone. I enable the button, repeat the same click at the same point and expect `'sync'` twice. Using the identical click has a second benefit: it shows that the silence before came from the disabled state, and not from a click that missed the button.

The check group box test finishes by setting the value to 0 from the program and looking at the `alarms` check box. I also look at the push button `now` there, through `IsControlEnabled`, because that call needs every superview to be enabled as well as the control itself. Then the program sets the value back to 1, and both controls must be enabled. A final click on the title box must take the value from 1 to 0 and disable both again.

That last click checks that the user's action starts from the value the program set. If the click handling kept a private idea of the state and missed only the last `SetValue`, it could set the value to 1 a second time, and the comparison with 0 would fail. I expect the program's value and the click to share the same path for the contents, which is probably how the control is built, since the existing comment already says that the program's value disables the contents just as the click did.

The popup test runs once with 300 points granted and once with 80, and it ends with item 2 chosen. To return to item 1, the pointer has to go up. The menu opens with the chosen item over the button and its items are 20 high, so with item 2 at 0 to 20, "Day" lies at -20 to 0, and a drag from y = 10 to y = -10 releases on it. The recorder is empty at that moment, because the press released off the menu sent nothing, so exactly one `'rept'` must follow.

The width needs a reference value. I could measure the optimal bounds again and take the smaller of that and the granted room, as the test already does. However, that only compares the button with its own current answer. I keep the frame's width from the start, while item 1 is chosen, and require the same width after the round trip. If the first fitting gives a width w for "Day", the last one must give w too, whichever room was granted. The left edge must still be at 20.

In the space bar test, the lines before the popup part only show that a disabled press and a command-space leave the check box at 1. I add a press on the first radio button, which must turn the second one off, and then a plain press on the check box, which must take it from 1 to 0 and send `'late'`. Without this, a check box that stopped answering the space bar after being disabled and enabled would pass.

The order of those two presses is deliberate. The `press` lambda sets the focus with `kControlFocusNextPart` each time, and the command-space press has just asked for the focus on the check box. Asking for the next part of a view that already has the focus might move the focus away from it. Pressing the radio button first takes the focus elsewhere, so the check box gains it afresh. I compare only `commands.back()`, because the first radio button has no command and I do not want this test to depend on what such a press might record.

Everything stays inside the existing tests. Separate tests for the return steps would have to repeat the setup and the first half of each sequence, and the fault I am after depends on the state left by that first half. The local helpers in the radio group test are enough there, and the other places use calls that these tests already make, apart from `Enable` on the push button, which I take to be the same method that the check box already uses.

@@ -446,6 +446,20 @@
     // The reported index counts from 0 while the control's value counts from 1, so the second tab
     // is index 1 here and value 2 above.
     EXPECT_EQ(listener.changes, std::vector<short>{1});
+
+    // The way back: the first tab lies left of the centre.
+    HIPoint onFirst = CGPointMake(frame.size.width / 2 - 20, 10);
+    HIViewGetPartHit(tabs.GetControlRef(), &onFirst, &part);
+    ASSERT_EQ(part, 1);
+    fixture.Driver().Click(tabs.GetControlRef(), onFirst);
+    EXPECT_EQ(tabs.GetValue(), 1);
+    EXPECT_TRUE(HIViewIsVisible(first.GetControlRef()));
+    EXPECT_FALSE(HIViewIsVisible(second.GetControlRef()));
+    // Now the first page is told, and the count of the page that was hidden stays as it was.
+    EXPECT_EQ(first.selected, 1);
+    EXPECT_EQ(second.selected, 1);
+    // The list was not cleared in between, so it also shows that each click was reported once.
+    EXPECT_EQ(listener.changes, (std::vector<short>{1, 0}));
 }
 
 TEST_F(ButtonControlsTest, PushButtonActsOnlyWhenReleasedInside) {
@@ -466,6 +480,11 @@
     fixture.Driver().Click(view, CGPointMake(10, 10));
     // The count is still 1 from the drag before, so the disabled button added nothing.
     EXPECT_EQ(recorder.commands.size(), 1u) << "disabled";
+    // The same click counts once the button is enabled, so it was the disabling that stopped it
+    // and not the place of the click.
+    button.Enable();
+    fixture.Driver().Click(view, CGPointMake(10, 10));
+    EXPECT_EQ(recorder.commands, (std::vector<UInt32>{'sync', 'sync'})) << "enabled again";
 }
 
 TEST_F(ButtonControlsTest, DefaultAndCancelButtons) {
@@ -544,21 +563,34 @@
     EXPECT_EQ(group.GetPartBounds(kControlContentMetaPart, parts), eventNotHandledErr);
     EXPECT_EQ(group.GetPartBounds(kControlStructureMetaPart, parts), noErr);
 
-    fixture.Driver().Click(weekly.GetControlRef(), CGPointMake(5, 8));
-    EXPECT_EQ(weekly.GetValue(), 1);
-    EXPECT_EQ(group.GetValue(), 2);
-    fixture.Driver().Click(monthly.GetControlRef(), CGPointMake(5, 8));
-    EXPECT_EQ(daily.GetValue(), 0);
-    // Clicking Monthly also turned Weekly off, so the group clears the previous choice without a
+    // Each step looks at the group and all three buttons, so a button left on, or a group that
+    // disagrees with its buttons, is noticed at that step.
+    RadioButton* const buttons[] = {&daily, &weekly, &monthly};
+    auto expectChosen = [&](int chosen, const char* step) {
+        EXPECT_EQ(group.GetValue(), chosen) << step;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(buttons[i]->GetValue(), i + 1 == chosen ? 1 : 0)
+                << step << ", button " << i + 1;
+        }
+    };
+    auto click = [&](RadioButton& button) {
+        fixture.Driver().Click(button.GetControlRef(), CGPointMake(5, 8));
+    };
+    click(weekly);
+    expectChosen(2, "Weekly clicked");
+    // Clicking Monthly also turns Weekly off, so the group clears the previous choice without a
     // click on that button.
-    EXPECT_EQ(weekly.GetValue(), 0);
-    EXPECT_EQ(monthly.GetValue(), 1);
-    EXPECT_EQ(group.GetValue(), 3);
-    // The program's choice through the group turns the buttons too.
+    click(monthly);
+    expectChosen(3, "Monthly clicked");
+    // The program's choice through the group turns the buttons too, the same exchange that a
+    // click makes.
     group.SetValue(1);
-    EXPECT_EQ(daily.GetValue(), 1);
-    // Monthly must go off as Daily comes on, the same exchange that a click makes.
-    EXPECT_EQ(monthly.GetValue(), 0);
+    expectChosen(1, "Daily set by the program");
+    // The next click has to clear the button that the program chose, not the one clicked last.
+    click(weekly);
+    expectChosen(2, "Weekly clicked after the program's choice");
+    click(daily);
+    expectChosen(1, "Daily clicked");
 }
 
 TEST_F(ButtonControlsTest, UntickingACheckGroupDisablesEverythingInside) {
@@ -593,6 +625,16 @@
     group.SetValue(0);
     // A value set by the program disables the contents just as the click did.
     EXPECT_FALSE(alarms.IsEnabled());
+    EXPECT_FALSE(IsControlEnabled(now.GetControlRef()));
+    // The program can tick the group again as well, and that reaches both controls.
+    group.SetValue(1);
+    EXPECT_TRUE(alarms.IsEnabled());
+    EXPECT_TRUE(IsControlEnabled(now.GetControlRef()));
+    // A click goes on from the value the program set, so this one unticks the group.
+    fixture.Driver().Click(view, CGPointMake(15, 8));
+    EXPECT_EQ(group.GetValue(), 0);
+    EXPECT_FALSE(alarms.IsEnabled());
+    EXPECT_FALSE(IsControlEnabled(now.GetControlRef()));
 }
 
 TEST_F(ButtonControlsTest, ChosenPopupItemGivesValueCommandAndFits) {
@@ -616,6 +658,9 @@
         // width and that room.
         EXPECT_EQ(Frame(popup).size.width, std::min<CGFloat>(optimal.size.width, granted))
             << granted;
+
+        // Kept for the end, when "Day" is chosen again and must get the same width.
+        const CGFloat widthOfDay = Frame(popup).size.width;
 
         // Press, move down one item of the menu that opens over the button,
         // let go.
@@ -644,6 +689,15 @@
         fixture.Driver().Drag(view, {{10, 10}, {600, 500}});
         EXPECT_EQ(popup.SelectedMenuItemIndex(), 2) << granted;
         EXPECT_TRUE(recorder.commands.empty()) << granted;
+
+        // The way back: the second item lies over the button now, which puts "Day" above it at
+        // -20..0.
+        fixture.Driver().Drag(view, {{10, 10}, {10, -10}});
+        EXPECT_EQ(popup.SelectedMenuItemIndex(), 1) << granted;
+        EXPECT_EQ(recorder.commands, std::vector<UInt32>{'rept'}) << granted;
+        // The button fits itself to the first title again and keeps its left edge.
+        EXPECT_EQ(Frame(popup).size.width, widthOfDay) << granted;
+        EXPECT_EQ(Frame(popup).origin.x, 20) << granted;
     }
 }
 
@@ -902,6 +956,16 @@
     // commands above.
     EXPECT_EQ(recorder.commands.size(), 3u);
 
+    // The space bar also leads back: to the first radio button, and to a check box that is off.
+    // The radio button comes first, so the check box gains the focus afresh.
+    press(first);
+    EXPECT_EQ(first.GetValue(), 1);
+    EXPECT_EQ(second.GetValue(), 0);
+    press(check);
+    EXPECT_EQ(check.GetValue(), 0);
+    // Turning the check box off sends its command just as turning it on did.
+    EXPECT_EQ(recorder.commands.back(), 'late');
+
     // The popup opens its menu; a click on the second item chooses it.
     SetKeyboardFocus(fixture.Window(), popup.GetControlRef(), kControlFocusNextPart);
     EventRef key = nullptr;
